When several messages are posted while the queue's owner is asleep, every post that still sees it sleeping writes to the eventfd, although one write is enough to wake it. A burst should cost its posters one wake-up per sleep, without delaying or losing any message.

post() pushes its node onto inbox_, then loads sleeping_ and calls wake() if it is true. Only the owner resets sleeping_, and in the blocking case it does so after poll has returned. The owner needs some time to be scheduled after the first write to eventFd_, and until it runs, each further post also sees true and makes its own system call. Those writes achieve nothing, because poll already has a reason to return.

The post that finds the owner asleep can claim the wake-up by exchanging sleeping_ to false, and only the post that gets true back calls wake(). I keep the plain load in front of the exchange. An unconditional exchange would write to that cache line at every post, even while the owner is awake, which is probably the usual state in a steady stream. Checking the eventfd counter instead would itself need a system call.

Suppose posts a, b and c arrive while the owner is in poll and has not run again yet. Today all three load true, so there are three writes and the counter reaches 3. With the claim, a gets true and writes, b and c find false, and the counter is 1. The owner wakes once either way, and all three nodes are already linked in inbox_ or about to be.

The delicate case is a post that skips the write because another has claimed it. The claimant always goes on to write, so the current poll still ends. If the owner times out first and sleeps again, it sets sleeping_ to true and checks pending() before polling, so it finds the skipped post's message there. The owner must still reset sleeping_ after poll, since a time-out or readable input ends the sleep with no claim. A test should post from several threads to a sleeping owner, also with short time-outs, and check that every message arrives and each thread's order holds.

@@ -2,8 +2,8 @@
  * Passes messages from any thread to the one that owns the queue. Posts are pushed onto a linked
  * inbox without a lock; the owner moves them, oldest first, into its own list and searches that by
  * window and message range. When nothing is pending the owner can spin briefly or sleep on an
- * eventfd, which a post signals only if it sees the owner asleep. Posts to a window are refused
- * unless it is registered as live here.
+ * eventfd, which only the first post to see the owner asleep signals. Posts to a window are
+ * refused unless it is registered as live here.
  */
 #include "platform/pm/queue.h"
 
@@ -96,8 +96,14 @@
   while (!inbox_.compare_exchange_weak(node->next, node, std::memory_order_seq_cst,
                                        std::memory_order_relaxed)) {
   }
-  // Pairs with sleep(): either the owner sees the message or this post sees it sleeping.
-  if (sleeping_.load(std::memory_order_seq_cst)) wake();
+  // Pairs with sleep(): either the owner sees the message, or this post sees it sleeping, or
+  // another post has claimed the wake and signals for both. The claim clears the mark, so a burst
+  // makes one system call, not one per post until the owner runs again. The load comes first
+  // because an exchange at every post would keep taking the line from the other threads.
+  if (sleeping_.load(std::memory_order_seq_cst) &&
+      sleeping_.exchange(false, std::memory_order_seq_cst)) {
+    wake();
+  }
   return true;
 }
 
@@ -171,6 +177,8 @@
   }
   pollfd fds[2] = {{eventFd_, POLLIN, 0}, {inputFd, POLLIN, 0}};
   const int n = poll(fds, inputFd >= 0 ? 2 : 1, timeoutMs);
+  // A post that claimed the wake has cleared the mark already; after input or a time-out it may
+  // still be set.
   sleeping_.store(false, std::memory_order_relaxed);
   inputReadable_ = n > 0 && inputFd >= 0 && fds[1].revents != 0;
   // Reading resets the counter; otherwise the next poll would return at once.
